The MD5 tests check that the bit count carries into its high word, but they stop there. An md5_final that dropped the high word would still pass, and every digest of 512 MB or more of input would then be wrong. md5_transform is public, yet no test calls it directly, and nothing checks the state and pending bytes that md5_update leaves after each byte. Please cover these three points, including digests for bit counts just below and beyond 32 bits, without having to feed huge inputs. The existing checks must stay as strict as they are.

The weakness shows most clearly in BitCountCarriesIntoHighWord. It sets ctx.count[0] to 0xFFFFFFF8, feeds one byte, and expects the two count words to be 0 and 1. That proves md5_update carries correctly, but the test ends there and never calls md5_final. The purpose of the count is to end up in the last eight bytes of the padding, and that step is unchecked for any non-zero high word.

An ordinary input cannot close this gap cheaply. The high word becomes non-zero only at 2^32 bits, which is 2^29 bytes or 512 MB. The block boundary test goes up to 1000 bytes, which is 8000 bits, so the high word is 0 throughout. Hashing half a gigabyte through md5sum in a unit test would be slow and would need that much disk space.

The existing carry test already points to a better way: md5_ctx is a plain struct, so a test can set its count. What is missing is an expected value. md5sum cannot give one, because a context with a forged count does not correspond to any file we could hand it. The expectation has to come from a second calculation inside the test.

md5_transform makes that calculation short. The header declares it as the compression of one 64-byte block into four state words, and md5_final is documented as writing A, B, C and D, each least significant byte first. So I can pad the data in the test, run md5_transform over the blocks and print the state, without using md5_update or md5_final. This also gives md5_transform the direct coverage it lacks today.

The padding helper takes the total bit count as a 64-bit value and derives the fill level of the last block from it. For 55 bytes the count is 440 and the fill level is 55, so the padding is one marker byte and eight length bytes, and the total is 64. For 56 bytes the marker and zeros take 64 bytes, the length takes eight more, and the total is 128. Writing the count as eight bytes, least significant first, is the same as writing the low word and then the high word.

A second calculation is only worth having if it is itself tied to something trustworthy. I therefore compare it with the literal RFC digests in RfcTestSuite and with md5sum at each length of the boundary test. If my padding were wrong around 55, 56, 63 or 64 bytes, those comparisons would fail first, and the high word test would not be left resting on a shared mistake. Both calculations start from md5_init, but the RFC literals would expose wrong initial words.

For the counts beyond 32 bits, md5_of is the natural place for an option. It already feeds data in cycled pieces, which is exactly what I want to repeat from a different starting count. A defaulted third parameter keeps the present calls valid, including md5_of(k.text) and md5_of("abc", {1}). A separate feeding loop for one test would only duplicate the piece logic.

One detail matters here. If md5_of assigned the starting count, the default of 0 would overwrite whatever md5_init left, and an md5_init that failed to clear the count could slip through the checks that use this helper. Adding the starting count to the words instead keeps that sensitivity: with the default, 0 is added and a stale count still spoils the digest. After a correct md5_init the result is the same as an assignment.

The starting count must be a multiple of 512 bits. Otherwise the context would claim pending bytes that nobody put into its buffer, and the digest would depend on uninitialised memory. I state this restriction in the comment on md5_of. The state words remain the initial ones although the count claims earlier blocks, which is harmless because both calculations start from the same words.

The carry test does need a partly filled block, since 0xFFFFFFF8 bits is 63 bytes past a block boundary. Today the buffer is left as md5_init leaves it, and the header promises only the count and the state words. That is good enough while only the counts are compared, but not for a digest. So I copy 63 known bytes into ctx.buffer and save the state before the update.

With that input, the present lines see count words 0 and 1 and finish. With the new lines, the byte "x" completes the block, and the padding for 2^32 bits is a block of its own: 0x80, 55 zero bytes, then 00 00 00 00 01 00 00 00. If md5_final wrote zeros for the high word, the fifth of those last eight bytes would be 00, and the digest comparison would fail, while the two count checks would still pass.

The broader test uses three starting counts. 0xFFFFFE00 is one block short of 2^32, so lengths of 64 bytes and more cross the boundary and shorter ones stay below it. 0x100000000 starts just beyond it with a low word of 0. 0x12345678FFFFFE00 has four different bytes in the high word, so a wrong byte order would show as well. A last check expects "abc" to give a different digest at 2^32 bits than at 0, because the low words are equal and only the high word can make the difference.

The state between updates deserves its own test, since a digest comparison says only that something went wrong, not where. Feeding 200 bytes singly passes three block boundaries. After each byte I expect the state to match md5_transform over the complete blocks, the buffer to start with the remaining bytes, and count[0] to be eight times the bytes fed. The header describes buffer as the bytes of the block not yet complete, so a full block should already be compressed. At 64 bytes the remainder is 0 and the buffer comparison covers nothing, which is right, because old bytes may stay there.

Several tests now need the same deterministic bytes, so the generator expression from the boundary test moves into a small helper with the same formula, (i * 31 + 7) & 0xFF. The data given to md5sum is therefore unchanged, and the existing comparisons for every piece pattern remain. No new include is needed, because the additions use std::string, memcpy, memcmp and the fixed-width integers.

@@ -1,4 +1,5 @@
-// MD5 digests, checked against the RFC's test suite and the md5sum program.
+// MD5 digests, checked against the RFC's test suite, the md5sum program, and a second calculation
+// that pads the data here and calls md5_transform directly.
 #include "common/md5.h"
 
 #include "common/hex_text.h"
@@ -30,9 +31,15 @@
 }
 
 // Digest of data fed in pieces of the given sizes, cycled; one piece of everything when empty.
-std::string md5_of(const std::string &data, const std::vector<int> &pieces = {}) {
-    md5_ctx ctx;
-    md5_init(&ctx);
+// The context starts as if bits_before bits had been fed in already. That must be a multiple of
+// 512, since a context part way through a block would also need the pending bytes in its buffer.
+std::string md5_of(const std::string &data, const std::vector<int> &pieces = {},
+                   std::uint64_t bits_before = 0) {
+    md5_ctx ctx;
+    md5_init(&ctx);
+    // Added rather than assigned, so that a count md5_init failed to clear still shows.
+    ctx.count[0] += static_cast<std::uint32_t>(bits_before);
+    ctx.count[1] += static_cast<std::uint32_t>(bits_before >> 32);
     if (pieces.empty()) {
         md5_update(&ctx, data.data(), static_cast<int>(data.size()));
     } else {
@@ -49,6 +56,49 @@
     unsigned char digest[16];
     md5_final(&ctx, digest);
     return hex_of(digest);
+}
+
+// Test data of the given length, the same in every run.
+std::string sample_bytes(std::size_t length) {
+    std::string data;
+    for (std::size_t i = 0; i < length; ++i) data += static_cast<char>((i * 31 + 7) & 0xFF);
+    return data;
+}
+
+// The padding that ends a message of the given number of bits: a marker byte, zeros up to the last
+// eight bytes of a block, and the bit count, least significant byte first.
+std::string md5_padding(std::uint64_t bits) {
+    const std::size_t tail = static_cast<std::size_t>(bits / 8 % 64);
+    // From 56 bytes on, the count no longer fits the block, and the zeros run through the next one.
+    std::string padding((tail < 56 ? 56u : 120u) - tail, '\0');
+    padding[0] = static_cast<char>(0x80);
+    for (int i = 0; i < 8; ++i) padding += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return padding;
+}
+
+// Runs md5_transform over whole blocks, one after the other.
+void transform_blocks(std::uint32_t state[4], const std::string &blocks) {
+    EXPECT_EQ(blocks.size() % 64, 0u);
+    for (std::size_t at = 0; at + 64 <= blocks.size(); at += 64)
+        md5_transform(state, reinterpret_cast<const unsigned char *>(blocks.data()) + at);
+}
+
+// The state words written as a digest: each least significant byte first.
+std::string hex_of_state(const std::uint32_t state[4]) {
+    unsigned char digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+    return hex_of(digest);
+}
+
+// What md5_of should return, worked out without md5_update and md5_final. As there, bits_before
+// must be a multiple of 512.
+std::string md5_by_transform(const std::string &data, std::uint64_t bits_before = 0) {
+    md5_ctx ctx;
+    md5_init(&ctx);
+    const std::uint64_t bits = bits_before + 8 * static_cast<std::uint64_t>(data.size());
+    transform_blocks(ctx.state, data + md5_padding(bits));
+    return hex_of_state(ctx.state);
 }
 
 // A temporary file, removed when it goes out of scope.
@@ -107,7 +157,10 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case &k : cases) EXPECT_EQ(md5_of(k.text), k.digest) << k.text;
+    for (const Case &k : cases) {
+        EXPECT_EQ(md5_of(k.text), k.digest) << k.text;
+        EXPECT_EQ(md5_by_transform(k.text), k.digest) << k.text;
+    }
     EXPECT_EQ(md5_of("abc", {1}), md5_of("abc"));
 }
 
@@ -118,10 +171,10 @@
     // MD5 padding needs one marker byte and eight length bytes. 55 + 9 = 64 still fits one block,
     // 56 needs a second, and 119 and 120 repeat this one block later.
     for (std::size_t length : {0, 1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000}) {
-        std::string data;
-        for (std::size_t i = 0; i < length; ++i) data += static_cast<char>((i * 31 + 7) & 0xFF);
+        const std::string data = sample_bytes(length);
         const std::string expected = md5sum_of(data);
         ASSERT_EQ(expected.size(), 32u) << expected;
+        EXPECT_EQ(md5_by_transform(data), expected) << "length " << length;
         for (const auto &pieces : feeds)
             EXPECT_EQ(md5_of(data, pieces), expected) << "length " << length << ", " << pieces.size() << " piece sizes";
     }
@@ -166,6 +219,26 @@
     EXPECT_EQ(hex_of(digest), md5sum_of_file(file.path));
 }
 
+TEST(Md5, UpdateKeepsOnlyIncompleteBlockPending) {
+    const std::string data = sample_bytes(200);
+    md5_ctx ctx;
+    md5_init(&ctx);
+    std::uint32_t state[4];
+    std::memcpy(state, ctx.state, sizeof state);
+    // Single bytes, so that the context is examined at every position within a block.
+    for (std::size_t fed = 1; fed <= data.size(); ++fed) {
+        md5_update(&ctx, data.data() + fed - 1, 1);
+        const std::size_t tail = fed % 64;
+        if (tail == 0) transform_blocks(state, data.substr(fed - 64, 64));
+        EXPECT_EQ(std::memcmp(ctx.state, state, sizeof state), 0) << "after " << fed << " bytes";
+        // Only the first tail bytes count; what lies behind them is left over from earlier blocks.
+        EXPECT_EQ(std::memcmp(ctx.buffer, data.data() + fed - tail, tail), 0)
+            << "after " << fed << " bytes";
+        EXPECT_EQ(ctx.count[0], fed * 8);
+        EXPECT_EQ(ctx.count[1], 0u);
+    }
+}
+
 TEST(Md5, NothingToAppendLeavesContextUnchanged) {
     md5_ctx ctx;
     md5_init(&ctx);
@@ -186,11 +259,40 @@
     md5_ctx ctx;
     md5_init(&ctx);
     ctx.count[0] = 0xFFFFFFF8u;  // one byte short of 2^29 bytes fed in
+    // That count means 63 bytes are pending, so the buffer needs known contents for the digest.
+    const std::string pending = sample_bytes(63);
+    std::memcpy(ctx.buffer, pending.data(), pending.size());
+    std::uint32_t state[4];
+    std::memcpy(state, ctx.state, sizeof state);
     // One byte adds 8 bits: 0xFFFFFFF8 + 8 wraps the low word to 0 and carries 1 into the high
     // word.
     md5_update(&ctx, "x", 1);
     EXPECT_EQ(ctx.count[0], 0u);
     EXPECT_EQ(ctx.count[1], 1u);
+
+    // The byte completes the block, and the padding is a block of its own with the count 2^32.
+    unsigned char digest[16];
+    md5_final(&ctx, digest);
+    transform_blocks(state, pending + "x" + md5_padding(0x100000000ull));
+    EXPECT_EQ(hex_of(digest), hex_of_state(state));
+}
+
+TEST(Md5, DigestIncludesHighWordOfBitCount) {
+    const std::vector<std::vector<int>> feeds = {{}, {1}, {7, 13}, {63, 1, 65}};
+    // One block short of 2^32 bits, exactly 2^32 bits, and a high word of four different bytes that
+    // shows a wrong byte order.
+    for (std::uint64_t before : {0xFFFFFE00ull, 0x100000000ull, 0x12345678FFFFFE00ull}) {
+        for (std::size_t length : {0, 1, 55, 56, 63, 64, 65, 120, 200}) {
+            const std::string data = sample_bytes(length);
+            const std::string expected = md5_by_transform(data, before);
+            for (const auto &pieces : feeds)
+                EXPECT_EQ(md5_of(data, pieces, before), expected)
+                    << "length " << length << " after " << before << " bits, " << pieces.size()
+                    << " piece sizes";
+        }
+    }
+    // The low words are equal here, so only the high word can tell the two digests apart.
+    EXPECT_NE(md5_of("abc", {}, 0x100000000ull), md5_of("abc"));
 }
 
 }  // namespace
